In a table whose rows carry their own places, searching for the rows that meet an area narrower than the grid's lines can miss a row that plainly lies in that area, and can even report an empty range. It happens when a searched stretch of rows runs over several lines and the row stands to the side of the stretch's end rows. Such rows should be found, with searches across the full width unchanged.

Examine bisects the rows and decides whether to enter a half through the lambda meets. That lambda takes the extended rectangles of the half's first and last rows, builds one box around the two and intersects it with the area. This is sound while both rows stand in one line, because the rows between them lie between their left and right edges. It is wrong once the half wraps. The first row's line then runs on to the right of that row, and the last row's line starts at the left margin, so rows of the half can lie outside the box horizontally. If the area covers only those columns, the half is skipped and its rows never reach the single-row test.

Take three columns 100 apart starting at x 8, cells 80 by 80, lines 120 apart, and eight shown rows 0 to 7. Row 2 occupies x 208 to 288 and y 0 to 80. For the area (220, 10, 260, 60), the first half is rows 0 to 3. Both of its end rows stand in the left column, so the present box spans x 8 to 89 and fails. The second half, rows 4 to 7, starts at y 120 and fails too. Nothing is found and first stays greater than last. With the new test, row 0's bottom of 80 is not below row 3's top of 120, so the half is judged by height alone: 0 to 201 meets 10 to 60. The search then splits into rows 0 to 1, which fail on width, and rows 2 to 3, where the single-row test accepts row 2. The result is 2 to 2.

The mirrored case fails today as well. For the area (20, 250, 60, 300) over row 6, rows 4 and 7 both stand in the middle column and give a box from x 108 to 189, which misses row 6 at x 8 to 88. Judged by height, rows 4 to 7 span y 120 to 321 and are entered, and the range becomes 6 to 6.

I move the decision into a small function, SpanMeets, which ignores the horizontal extent only when the last row begins at or below the first row's bottom. Dropping the horizontal comparison everywhere would be simpler, but a long single line running to the right would then be walked row by row, since every half shares its height. Scanning all the rows would give up the bisection. Entering a half too readily cannot produce a false hit, because opacity and the real rectangle are still checked row by row at the bottom of the recursion. It only costs a few more tests among lines that meet the area's height.

The added 1 stays, so rows collapsed to no width do not make the box empty. An area across the full width already passes the horizontal comparison, so its results do not change. The vertical extent is still taken from the two end rows, so the arrangement must remain ordered. A test should place the eight rows above without a geometry and pin both narrow areas, a full-width band, and a single horizontal line where a narrow area finds just the rows it meets. The signature of Examine stays as it is, so callers such as the bench's FindRange call need no change.

@@ -42,6 +42,21 @@
     std::swap(a.captionOffset, b.captionOffset);
     std::swap(a.opacity, b.opacity);
     std::swap(a.keepsObject, b.keepsObject);
+}
+
+// Whether a run of ordered rows can meet the area, judged by the places of its first and last rows.
+bool SpanMeets(const XpRect& first, const XpRect& last, const XpRect& area) {
+    // The added 1 keeps the box from being empty when both rows are collapsed to no width.
+    const XpRect box(std::min(first.left, last.left), std::min(first.top, last.top),
+                     std::max(first.right, last.right) + 1,
+                     std::max(first.bottom, last.bottom) + 1);
+    if (first.bottom <= last.top) {
+        // The run goes on into a later line: the first row's line continues to its right end and
+        // the last row's starts at the left one, so rows of the run may stand beside the box and
+        // only the height tells.
+        return std::max(box.top, area.top) < std::min(box.bottom, area.bottom);
+    }
+    return XpRect::Intersects(box, area);
 }
 
 }  // namespace
@@ -455,15 +470,11 @@
         }
         return;
     }
-    // A half is judged by the box around its first and last rows alone, which is why the
-    // arrangement has to be ordered. The added 1 keeps the box from being empty when both rows are
-    // collapsed to no width.
+    // A half is judged by its first and last rows alone, which is why the arrangement has to be
+    // ordered. A half entered needlessly adds no row, as the rows are tested singly above.
     const auto meets = [&](int64_t a, int64_t b) {
-        const XpRect f = GetExtendedRect(static_cast<uint32_t>(a), origin);
-        const XpRect l = GetExtendedRect(static_cast<uint32_t>(b), origin);
-        const XpRect box(std::min(f.left, l.left), std::min(f.top, l.top),
-                         std::max(f.right, l.right) + 1, std::max(f.bottom, l.bottom) + 1);
-        return XpRect::Intersects(box, area);
+        return SpanMeets(GetExtendedRect(static_cast<uint32_t>(a), origin),
+                         GetExtendedRect(static_cast<uint32_t>(b), origin), area);
     };
     const int64_t middle = (lo + hi) / 2;
     if (meets(lo, middle)) {
